A scan that is asked to stop can carry on for a long time. The walk reads and sorts a whole folder before it looks at the request, and a bundle whose size is being measured is measured to the end. A walk over a small folder even returns its bundles after a stop.

Stopping should take effect within a few hundred entries in both phases, and a stopped walk or scan should come back empty. A bundle whose measurement is cut short must not be reported to the observer as inspected, though its finish still is. Unstopped results stay the same.

The stop token is looked at in three places today. `discoverAppBundlePaths` looks at it through the `stoppedAfterEntry` lambda, each pool task in `inspectConcurrently` looks at it once before it starts on its bundle, and `scanInstalledApps` looks at it once after the inspections, before it sorts. Between those looks there are two stretches of work that never consult the token, and both can be long.

The first stretch is the directory listing. `visibleEntries` takes only the folder, reads it to the end with `readdir`, and sorts the result before it returns. The lambda counts entries only after that, in the loop over the finished vector. So its interval of 256 entries bounds the cheap part of the walk, which is comparing suffixes and appending paths, and leaves the part that touches the file system unbounded. The header promises that a stopped walk ends within a few hundred entries, and for a large folder that is not what happens.

The second stretch is the size measurement. `inspectAppBundle` calls `FastDirectorySizeReader::allocatedSize(path, true)` without a token, although that function accepts one and is documented to end within a few hundred entries once a stop is requested. With sizes included, this walk over every file of the bundle is probably the most expensive step of an inspection. A stop that arrives just after a large bundle starts therefore makes the caller wait until the pool has measured it completely, only for the scan to discard the result.

There is also a gap in what a stopped walk returns. The lambda looks at the token only on every 256th entry, and `return bundles;` follows the loops without a further look. Take a folder with three bundles and a token on which stop is already requested. The counter reaches 3, the token is never consulted, and the three paths are returned. The header says that a stopped walk finds nothing, so the result should be empty whatever the size of the folder.

For the walk, I want one object that both the listing and the loops share, because the counter has to carry over from one folder to the next. Many small subfolders would otherwise each start from zero and never reach a look. The lambda cannot serve `visibleEntries`, which is a separate function, so I replace it with a small class, `WalkStop`. It holds the token and the counter, and offers `requested()` for an immediate look and `requestedAfterEntry()` for the counted one.

The two kinds of look belong in different places. Opening a folder costs far more than reading the token, so `visibleEntries` calls `requested()` before `opendir`, and the loop over the search folders does so before it checks that the folder exists. Individual entries keep the existing interval of 256. In the `readdir` loop I count an entry before the hidden-file test, because a folder full of hidden entries takes time to read too.

When the listing is interrupted it must still close its directory handle, so the loop breaks, `closedir` runs, and only then does the function return an empty vector without sorting. The caller needs no separate signal for this. A stop request is never withdrawn, so a caller that receives an empty listing meets the same request at its next look, and at the latest at the final one before the bundles are returned.

Here are the numbers for a single search folder with 5,000 entries and no subfolders, where stop is requested while the 1,000th entry is being read. Under the present lines all 5,000 entries are read and sorted, and the loop then handles 256 of them before it returns an empty list. Under the new lines the counter triggers a look at entries 256, 512, 768 and 1,024, so reading ends at entry 1,024 and nothing is sorted. If stop is requested before the call, the folder is not opened at all.

For the size, passing the token on is not enough. A walk that is cut short returns what it has counted so far, which is a plausible but wrong number. If it went into a record, `observer.inspected` would hand it out as if it were a measured size. So I put the measurement in a helper, `completeSize`, which looks at the token again after measuring and returns `std::nullopt` if stop is requested. That can discard a size that was completed just before the request. This is harmless, because the scan's result is empty by then anyway.

The token has to get into the inspection without changing `inspectAppBundle`, whose signature is declared in the header and which the uninstall and trash code calls directly. I therefore move its body into an internal `inspectBundle` that takes the token, and let the public function call it with an empty one. An empty token never reports a stop, so a direct call with `includeSize` still measures the whole bundle and returns the same fields. An overload with a token would need a header change, and no direct caller asks for it.

I considered dropping the record on any stop during an inspection, not only during measurement. The other steps read an `Info.plist`, look for a receipt and read the start of an executable, so there is little time to gain. A record read without a size is also complete and correct. So a scan without sizes keeps reporting such a record to `inspected` even if stop arrives midway. With sizes, a bundle that is cut short gets `started` and `finished` but no `inspected`, and an observer that pairs the first two stays balanced.

The end of `scanInstalledApps` needs one more look. It checks the token before sorting, but a stop that arrives during the sort still yields the full list. Aborting from inside the comparison function would be awkward and would save little, so I check once more after the sort and return an empty result.

The size cache needs no attention. `allocatedSize` states that a total from a stopped walk is never stored, so a later scan measures the bundle again and does not pick up a partial figure. The interface comments in the header also stay true: `inspected` still receives each record as soon as it is read, and a bundle that was cut short simply has no record. The comments on `visibleEntries` and `inspectConcurrently` should mention the stop, since both now respond to it in a way their callers rely on.

Tests should pin the observable parts. A stopped token over a folder with two or three bundles must give an empty list, and the same folder without a token must give all of them in the same order. For sizes, an observer can request stop from `started` in a scan with `includeSizes` and a concurrency of one. The test then expects an empty result, one `started`, one `finished` and no `inspected`. Finally, `inspectAppBundle(bundle, true)` after that scan should still report the full size, which shows that no partial total was left behind.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <stop_token>
+#include <utility>
 
 namespace InstalledAppScanner {
 
@@ -25,6 +26,32 @@
 
 // Folder entries looked at between two looks at a walk's stop token.
 constexpr int kEntriesBetweenStopChecks = 256;
+
+// The stop token of one walk with the count of entries since the last look at it. The count runs on
+// from folder to folder, so that many small folders lead to a look as surely as one large one.
+class WalkStop final {
+public:
+    explicit WalkStop(std::stop_token token)
+        : m_token(std::move(token))
+    {
+    }
+
+    // Looks at once: for use before a folder is opened, which costs far more than the look.
+    bool requested() const { return m_token.stop_requested(); }
+
+    // Counts one entry, and looks only when enough of them have gone by.
+    bool requestedAfterEntry()
+    {
+        if (++m_entriesSinceCheck < kEntriesBetweenStopChecks)
+            return false;
+        m_entriesSinceCheck = 0;
+        return requested();
+    }
+
+private:
+    std::stop_token m_token;
+    int m_entriesSinceCheck = 0;
+};
 
 bool hasAppExtension(const QString& fileName)
 {
@@ -48,17 +75,25 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Hidden entries are left out, the rest comes in name order; a listing that fails yields nothing.
+// Hidden entries are left out, the rest comes in name order; a listing that fails or is stopped
+// yields nothing, and the caller tells the two apart by its own next look at `stop`.
 // Read with readdir: a QDir listing builds file information and a sort key for each entry, which
 // for a folder of two thousand apps held back the first bundle's inspection by some 18 ms.
-std::vector<FolderEntry> visibleEntries(const QString& folder)
+std::vector<FolderEntry> visibleEntries(const QString& folder, WalkStop& stop)
 {
     std::vector<FolderEntry> entries;
+    if (stop.requested())
+        return entries;
     DIR* directory = opendir(QFile::encodeName(folder).constData());
     if (!directory)
         return entries;
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    bool stopped = false;
     while (const dirent* entry = readdir(directory)) {
+        // Hidden entries count too: reading them takes time like any other.
+        stopped = stop.requestedAfterEntry();
+        if (stopped)
+            break;
         if (entry->d_name[0] == '.')
             continue;
         FolderEntry& added = entries.emplace_back();
@@ -67,6 +102,8 @@
         added.isFolder = entry->d_type == DT_UNKNOWN ? isFolderWithoutFollowing(added.path) : entry->d_type == DT_DIR;
     }
     closedir(directory);
+    if (stopped)
+        return {};
     std::ranges::sort(entries, {}, &FolderEntry::name);
     return entries;
 }
@@ -113,8 +150,52 @@
         qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000, Qt::UTC);
 }
 
+// The allocated size of a bundle; nothing once `stop` is requested, because a measurement that is
+// cut short returns the part counted so far, which looks like any other size.
+std::optional<qint64> completeSize(const QString& path, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return std::nullopt;
+    const qint64 size = FastDirectorySizeReader::allocatedSize(path, true, stop);
+    if (stop.stop_requested())
+        return std::nullopt;
+    return size;
+}
+
+// The work of inspectAppBundle. `stop` matters only to the size, the one step that can take long:
+// a bundle whose measurement it cuts short has no record.
+std::optional<InstalledAppRecord> inspectBundle(
+    const QString& bundlePath, bool includeSize, const std::stop_token& stop)
+{
+    const QString path = standardizedPath(bundlePath);
+    const QFileInfo bundle(path);
+    const std::optional<struct stat> status = hasAppExtension(bundle.fileName()) ? folderStatus(path) : std::nullopt;
+    if (!status)
+        return std::nullopt;
+
+    const QVariantMap info = BundleInfoReader::readInfoDictionary(path);
+    const QString name
+        = nonEmptyString(info, QStringLiteral("CFBundleDisplayName"))
+              .value_or(nonEmptyString(info, QStringLiteral("CFBundleName")).value_or(bundle.completeBaseName()));
+    const QString bundleID = nonEmptyString(info, QStringLiteral("CFBundleIdentifier")).value_or(QString());
+    const QString buildVersion = nonEmptyString(info, QStringLiteral("CFBundleVersion")).value_or(QString());
+    const QString installedVersion
+        = nonEmptyString(info, QStringLiteral("CFBundleShortVersionString")).value_or(buildVersion);
+    const std::optional<QString> sparkleFeedURL = nonEmptyString(info, QStringLiteral("SUFeedURL"));
+
+    const std::optional<qint64> sizeBytes = includeSize ? completeSize(path, stop) : std::optional<qint64>(0);
+    if (!sizeBytes)
+        return std::nullopt;
+
+    return InstalledAppRecord(std::nullopt, name, bundleID, path, installedVersion, buildVersion, std::nullopt, false,
+        std::nullopt, std::nullopt, sparkleFeedURL, std::nullopt, origin(path, bundleID, sparkleFeedURL),
+        MachOArchitectureReader::detectAppBundle(path, info), *sizeBytes, modificationDate(*status), std::nullopt);
+}
+
 // Inspects every bundle on a private pool of at most `limit` threads. Each record is kept in the
 // slot of its bundle, so the result follows discovery order whatever order the inspections end in.
+// Once `stop` is requested no further bundle is started, and one being measured ends without a
+// record: its observer sees it finish, but not a record with part of its size.
 std::vector<std::optional<InstalledAppRecord>> inspectConcurrently(const QStringList& bundles, bool includeSizes,
     int limit, const InspectionObserver& observer, const std::stop_token& stop)
 {
@@ -129,7 +210,7 @@
             if (observer.started)
                 observer.started(bundle);
             std::optional<InstalledAppRecord>& record = records[static_cast<std::size_t>(index)];
-            record = inspectAppBundle(bundle, includeSizes);
+            record = inspectBundle(bundle, includeSizes, stop);
             if (record && observer.inspected)
                 observer.inspected(*record);
             if (observer.finished)
@@ -145,18 +226,14 @@
 QStringList discoverAppBundlePaths(const QStringList& folders, std::stop_token stop)
 {
     QStringList bundles;
-    int entriesSinceStopCheck = 0;
-    const auto stoppedAfterEntry = [&] {
-        if (++entriesSinceStopCheck < kEntriesBetweenStopChecks)
-            return false;
-        entriesSinceStopCheck = 0;
-        return stop.stop_requested();
-    };
+    WalkStop walkStop(std::move(stop));
     for (const QString& folder : folders) {
+        if (walkStop.requested())
+            return {};
         if (!QFileInfo::exists(folder))
             continue;
-        for (const FolderEntry& entry : visibleEntries(folder)) {
-            if (stoppedAfterEntry())
+        for (const FolderEntry& entry : visibleEntries(folder, walkStop)) {
+            if (walkStop.requestedAfterEntry())
                 return {};
             if (hasAppExtension(entry.name)) {
                 bundles.append(entry.path);
@@ -164,14 +241,17 @@
             }
             if (!entry.isFolder)
                 continue;
-            for (const FolderEntry& child : visibleEntries(entry.path)) {
-                if (stoppedAfterEntry())
+            for (const FolderEntry& child : visibleEntries(entry.path, walkStop)) {
+                if (walkStop.requestedAfterEntry())
                     return {};
                 if (hasAppExtension(child.name))
                     bundles.append(child.path);
             }
         }
     }
+    // The last entries may have gone by without a look, and a stopped listing looks like an empty one.
+    if (walkStop.requested())
+        return {};
     return bundles;
 }
 
@@ -206,31 +286,15 @@
         records.begin(), records.end(), [&](const InstalledAppRecord& left, const InstalledAppRecord& right) {
             return names.compare(left.name, right.name) < 0;
         });
+    if (stop.stop_requested())
+        return {};
     return records;
 }
 
 std::optional<InstalledAppRecord> inspectAppBundle(const QString& bundlePath, bool includeSize)
 {
-    const QString path = standardizedPath(bundlePath);
-    const QFileInfo bundle(path);
-    const std::optional<struct stat> status = hasAppExtension(bundle.fileName()) ? folderStatus(path) : std::nullopt;
-    if (!status)
-        return std::nullopt;
-
-    const QVariantMap info = BundleInfoReader::readInfoDictionary(path);
-    const QString name
-        = nonEmptyString(info, QStringLiteral("CFBundleDisplayName"))
-              .value_or(nonEmptyString(info, QStringLiteral("CFBundleName")).value_or(bundle.completeBaseName()));
-    const QString bundleID = nonEmptyString(info, QStringLiteral("CFBundleIdentifier")).value_or(QString());
-    const QString buildVersion = nonEmptyString(info, QStringLiteral("CFBundleVersion")).value_or(QString());
-    const QString installedVersion
-        = nonEmptyString(info, QStringLiteral("CFBundleShortVersionString")).value_or(buildVersion);
-    const std::optional<QString> sparkleFeedURL = nonEmptyString(info, QStringLiteral("SUFeedURL"));
-
-    return InstalledAppRecord(std::nullopt, name, bundleID, path, installedVersion, buildVersion, std::nullopt, false,
-        std::nullopt, std::nullopt, sparkleFeedURL, std::nullopt, origin(path, bundleID, sparkleFeedURL),
-        MachOArchitectureReader::detectAppBundle(path, info),
-        includeSize ? FastDirectorySizeReader::allocatedSize(path, true) : 0, modificationDate(*status), std::nullopt);
+    // A token without a source never asks to stop, so the size is always measured to the end.
+    return inspectBundle(bundlePath, includeSize, std::stop_token());
 }
 
 qint64 directorySize(const QString& path)
